When an existing output file opens for writing but cannot then be cut to the output offset, the write fails and the data handler stays open for writing with no record of it. closeOutput sends no close call, and a repeated write opens the handler a second time. A failed opening should leave the output closed for writing, so that the file is not held and a retry starts cleanly. Likewise, a read beyond the maximum size should be refused before the output is opened, even when the file is missing, as writes already are.

The storage has two flags, outputOpenForWriting and outputOpenForReading, and closeOutput trusts them completely: it sends kCloseForWrite or kCloseForRead only when the matching flag is set. That works only if the flags agree with the state of the data handler whenever a routine returns. In openForWriting there is one way out where they do not.

For an existing file, openForWriting calls kOpenForWrite, gets 0, and then sends kSetFileSize with the output offset if truncateOutput is set. If that call fails, the function returns the error at once. The flag is only set at the very end, so it is still false although the handler has accepted the opening. No other line of the function sends the close call either.

The consequences follow from the flag. closeOutput, which the driver and the base exporter call, sees false and sends nothing, so the file probably stays held until the handler instance itself is closed. A second write sees false too and sends kOpenForWrite to a handler that is already open. A read after the failure finds neither flag set and sends kOpenForRead on top of the forgotten opening.

Take an output with offset 100, truncateOutput true and a handler that answers -34 to kSetFileSize. Today a write produces kOpenForWrite and kSetFileSize(100), and returns -34 with the flag false. Repeating the write produces the same two calls again, so the handler has been opened twice and closed zero times. With the new code the first write produces kOpenForWrite, kSetFileSize(100) and kCloseForWrite, and still returns -34. The second write repeats that balanced sequence.

The smallest repair is a single kCloseForWrite call in front of that early return. It would work, but the rule that flag and handler agree would still depend on each return statement being right. The function has six returns after the first kOpenForWrite, and the flag is set far from the call it describes. I prefer to tie the flag to the call, so that this kind of mistake is hard to make again.

So I describe each kind of opening by its open selector, its close selector and the storage flag that records it, with one such description for writing and one for reading. beginAccess sends the open call and sets the flag from the answer straight away. endAccess sends the close call if the flag is set and then clears the flag. A pointer to member is enough to name the flag, so Storage needs no new field.

openForWriting then becomes a short sequence. The steps for a missing file go into createOutputFile and the steps for an existing file into prepareExistingFile, and each simply returns its result. If the preparation fails, openForWriting calls endAccess once. A failed creation needs no such call, because there kOpenForWrite has answered kFileNotFound and nothing is open.

The details of the two paths have to survive the move. Creation still tries kCreateFileWithFlags first and falls back to kCreateFile only on kBadSelectorError. For a new file, a failing kSetFileType still ends the opening unless the handler lacks that selector, while for an existing file its result is still ignored. The type and creator are still asked for before the first open call, and the result is still narrowed to OSErr as before.

closeOutput reduces to two endAccess calls, writing first and reading second, which is the order it has now. Without a handler it still sends nothing and only clears the flags. Its signature and its callers are unaffected.

An output can already be open for reading when the first write comes. If the cut then fails, only the write opening is taken back, because endAccess is called with the write description alone. outputOpenForReading stays set and the handler stays open for reading, so a later closeOutput still sends kCloseForRead.

readOutputData has a related fault in its order of work. It opens the output first and only then calls withinMaximum, so a read that can never succeed still opens the file and leaves it open for reading. writeOutputData checks the size before it opens anything. I move the check in front of the opening in readOutputData, so that both routines follow the same rule.

With a maximum of 1000, a read of 200 bytes at offset 900 ends at 1100 and is refused. Today the handler receives kOpenForRead before kOutputTooLargeError is returned; afterwards it receives no call at all. One answer changes with this: if the file is missing and kOpenForRead would answer -43, such a read returns -43 today and kOutputTooLargeError afterwards. I find that acceptable, since the range is wrong whether or not the file exists. A read of 0 bytes within the maximum still opens the output and then returns 0.

One matter I leave alone is a new file whose type is refused. The handler selectors offer no call that deletes a file, so the created file stays, and a later write takes the path for an existing file. That happens today as well, and it leaves no opening behind.

Tests should use a data handler that records its calls. The main case makes kSetFileSize fail and expects one kCloseForWrite, an unchanged error result, and no further close call from closeOutput. A second write with kSetFileSize now succeeding should open once and write at the unmoved mark. Another case fails the cut while the output is open for reading and expects kCloseForRead only from closeOutput. For reads, one case beyond the maximum should expect kOutputTooLargeError and no calls. The successful paths for a missing and an existing file should keep their present call order.

@@ -11,6 +11,18 @@
 using namespace data_handler_selectors;
 
 constexpr OSErr kFileNotFound = kFileNotFoundError;
+
+// One way the output's data handler can be open: the calls that begin and end it, and the storage
+// flag that records it. The flag is changed only by beginAccess and endAccess, together with the
+// call it stands for, so that it always agrees with the handler.
+struct OutputAccess {
+  int16_t openSelector;
+  int16_t closeSelector;
+  bool Storage::*isOpen;
+};
+
+constexpr OutputAccess kWriteAccess{kOpenForWrite, kCloseForWrite, &Storage::outputOpenForWriting};
+constexpr OutputAccess kReadAccess{kOpenForRead, kCloseForRead, &Storage::outputOpenForReading};
 
 // Closing comes first, since closeOutput needs the handler instance still there to send its close
 // calls to. Each field is cleared once released, so calling this again, or on a half set up
@@ -24,44 +36,73 @@
   storage->outputDataReferenceType = 0;
 }
 
+// Opens the output's data handler for the access unless it is open for it already. The flag is set
+// as soon as the handler has accepted, before any further step that may fail.
+ComponentResult beginAccess(Storage* storage, const OutputAccess& access) {
+  if (storage->*access.isOpen) return 0;
+  const ComponentResult result = host::callComponent(storage->outputDataHandler, access.openSelector);
+  storage->*access.isOpen = result == 0;
+  return result;
+}
+
+// Ends the access if it is in force and does nothing otherwise. The result of the close call is
+// dropped: the access counts as ended either way.
+void endAccess(Storage* storage, const OutputAccess& access) {
+  if (storage->*access.isOpen && storage->outputDataHandler)
+    host::callComponent(storage->outputDataHandler, access.closeSelector);
+  storage->*access.isOpen = false;
+}
+
 // The output's file type and creator as the target reports them.
 void outputTypeAndCreator(Storage* storage, OSType* type, OSType* creator) {
   *type = *creator = 0;
   askTarget(storage, kGetOutputFileTypeAndCreator, type, creator);
 }
 
-// The output's data handler open for writing. A file that is not there yet
-// is created (replacing one that appears meanwhile) with the creator and
-// type; an existing one is cut at the output offset when truncate is set.
+// Creates the output's file, replacing one that appears meanwhile, with the creator and type. The
+// file is not open afterwards.
+ComponentResult createOutputFile(Storage* storage, OSType type, OSType creator) {
+  const ComponentInstance handler = storage->outputDataHandler;
+  ComponentResult result = host::callComponent(handler, kCreateFileWithFlags, creator, uint32_t{0});
+  if (result == kBadSelectorError) result = host::callComponent(handler, kCreateFile, creator, true);
+  if (result) return result;
+  // A new file whose type cannot be set ends the opening, unless the handler merely lacks the
+  // selector. prepareExistingFile ignores the result instead.
+  result = host::callComponent(handler, kSetFileType, type);
+  return result == kBadSelectorError ? 0 : result;
+}
+
+// Readies an existing file, already open for writing: cuts it at the output offset when truncate
+// is set, and gives it the type if the handler can.
+ComponentResult prepareExistingFile(Storage* storage, OSType type) {
+  const ComponentInstance handler = storage->outputDataHandler;
+  // The cut keeps what lies before the offset: with offset 100, a 500-byte file becomes 100
+  // bytes long, and a write at mark 0 starts at byte 100.
+  if (storage->truncateOutput)
+    if (ComponentResult err = host::callComponent(handler, kSetFileSize, int64_t{storage->outputOffset})) return err;
+  host::callComponent(handler, kSetFileType, type);
+  return 0;
+}
+
+// The output's data handler open for writing, with the file created or
+// prepared as needed. When any step fails the handler is not left open for
+// writing, so a repeated write starts the opening over.
 OSErr openForWriting(Storage* storage) {
   // closeOutput clears this flag, so a write after a close opens the file again, and cuts it again
   // at the output offset if truncate is still set.
   if (storage->outputOpenForWriting) return kNoError;
   OSType type = 0, creator = 0;
   outputTypeAndCreator(storage, &type, &creator);
-  const ComponentInstance handler = storage->outputDataHandler;
-  ComponentResult result = host::callComponent(handler, kOpenForWrite);
+  ComponentResult result = beginAccess(storage, kWriteAccess);
   if (result == kFileNotFound) {
-    result = host::callComponent(handler, kCreateFileWithFlags, creator, uint32_t{0});
-    if (result == kBadSelectorError) result = host::callComponent(handler, kCreateFile, creator, true);
-    if (result) return static_cast<OSErr>(result);
-    // A new file whose type cannot be set ends the opening, unless the handler merely lacks the
-    // selector. For an existing file, further down, the result is ignored.
-    result = host::callComponent(handler, kSetFileType, type);
-    if (result && result != kBadSelectorError) return static_cast<OSErr>(result);
-    result = host::callComponent(handler, kOpenForWrite);
-    if (result) return static_cast<OSErr>(result);
+    result = createOutputFile(storage, type, creator);
+    if (result == 0) result = beginAccess(storage, kWriteAccess);
   } else if (result == 0) {
-    // The cut keeps what lies before the offset: with offset 100, a 500-byte file becomes 100
-    // bytes long, and a write at mark 0 starts at byte 100.
-    if (storage->truncateOutput)
-      if (ComponentResult err = host::callComponent(handler, kSetFileSize, int64_t{storage->outputOffset})) return static_cast<OSErr>(err);
-    host::callComponent(handler, kSetFileType, type);
-  } else {
-    return static_cast<OSErr>(result);
+    result = prepareExistingFile(storage, type);
+    // Only the write access is taken back; an output open for reading as well stays so.
+    if (result) endAccess(storage, kWriteAccess);
   }
-  storage->outputOpenForWriting = true;
-  return kNoError;
+  return static_cast<OSErr>(result);
 }
 
 // Whether `size` bytes from `offset` stay within the maximum size.
@@ -76,12 +117,8 @@
 // The handler and the reference stay, so a later read or write can open the output again. The
 // flags tell which close calls are due; their results are dropped.
 void closeOutput(Storage* storage) {
-  if (storage->outputDataHandler) {
-    if (storage->outputOpenForWriting) host::callComponent(storage->outputDataHandler, kCloseForWrite);
-    if (storage->outputOpenForReading) host::callComponent(storage->outputDataHandler, kCloseForRead);
-  }
-  storage->outputOpenForWriting = false;
-  storage->outputOpenForReading = false;
+  endAccess(storage, kWriteAccess);
+  endAccess(storage, kReadAccess);
 }
 
 ComponentResult setOutputDataReference(Storage* storage, Handle reference, OSType type) {
@@ -218,6 +255,8 @@
   if ((!data && size) || size > INT32_MAX) return kParamError;
   if (!storage->outputDataHandler) return kParamError;
   if (!withinMaximum(storage, storage->outputMark, size)) return kOutputTooLargeError;
+  // A failed opening leaves the output closed for writing and the mark where it was, so the same
+  // write can be tried again.
   if (OSErr err = openForWriting(storage)) return err;
   // An empty write has still opened the output by now, and so created or cut the file.
   if (size == 0) return 0;
@@ -246,13 +285,12 @@
 ComponentResult readOutputData(Storage* storage, void* destination, uint32_t offset, uint32_t size) {
   if ((!destination && size) || size > INT32_MAX) return kParamError;
   if (!storage->outputDataHandler) return kParamError;
+  // Checked before the opening, as in writeOutputData, so that a read refused here opens nothing.
+  if (!withinMaximum(storage, offset, size)) return kOutputTooLargeError;
   // An output open for writing is read through that same opening; it is opened for reading only
   // when neither flag is set.
-  if (!storage->outputOpenForReading && !storage->outputOpenForWriting) {
-    if (ComponentResult err = host::callComponent(storage->outputDataHandler, kOpenForRead)) return err;
-    storage->outputOpenForReading = true;
-  }
-  if (!withinMaximum(storage, offset, size)) return kOutputTooLargeError;
+  if (!storage->outputOpenForWriting)
+    if (ComponentResult err = beginAccess(storage, kReadAccess)) return err;
   if (size == 0) return 0;
   return host::callComponent(storage->outputDataHandler, kReadInto, destination, int64_t{storage->outputOffset} + offset,
                              static_cast<int32_t>(size));
